The award page tests run only on layouts that hold every widget the pages require, and with award groups that fit the group page's four slots. The fixture lays out a fifth award slot, yet no test opens a group with five awards.

Please cover the mismatches. An award beyond the slots must count towards the progress without being drawn. A layout that lacks a single widget must still open its groups, with the remaining widgets filled in and a missing required one reported. Without this coverage, a regression in any of these cases goes unnoticed. The existing checks must stay.

The fixture's `Start` takes a list of group sizes and a single switch, `fifthButton`, which decides whether the awards page gets four or six group buttons. That switch is the only way for a test to vary the layout. Every other widget is always created, because `Add` makes a new widget and hands it to its parent unconditionally.

The group sizes are equally tame. The group button test starts with `{1, 2, 3, 4}`, so its largest group holds four awards, and the test of award states starts with `{2}`. The comment on `Start` says that the layout has five award slots, while the group page's header declares `kSlotCount` as 4 and says that further awards are not shown. The fifth slot is clearly useful for checking that limit, but nothing reads it.

A concrete input shows the gap. With the sizes `{1, 2, 3, 4}` the progress label reads "0/10" and the fourth group ends with the tenth award in slot 4. If the page wrote one award too many, that input could not reveal it, because there is no fifth award to write. With `{5, 2}` there is one: "Award5" belongs to the first group and has no slot of its own. The label must then read "0/7", and after "Award5" is granted it must read "1/7".

For the fifth slot I compare its state before and after the opening instead of expecting particular values. The texts, the picture names and the visibility of its images form one list of strings, which has to be equal on both sides. This avoids writing the default picture name or the default visibility into this test, since neither is what the test is about. It also catches any kind of write, such as a glow being hidden on a slot that the page should leave alone.

I grant "Award5" rather than leaving all awards locked, because that separates the two rules. The award has to count, and it must not spill into the visible slots, so slots 1 to 4 must still show the locked panel without a medal or a glow. I call `UpdateAwardCount` explicitly before reading the label. The header documents that this call writes "unlocked/total", whereas I would only be inferring that a grant refreshes the label by itself.

The same test then opens the second group. Its awards are numbered on from the first group, so slot 1 has to show "Award6" and slot 2 "Award7", with the icon "Icon_Award2". I make no claim about slots 3 and 4 at that point, because what the page does with slots that the group does not fill still has to be checked in its implementation.

The other half is incomplete layouts. The simplest mechanism that suits the fixture is a set of widget keys that `Add` consults before it creates anything. The `widgets` map is already keyed by page name, a slash and the widget name, so the same key identifies the widget to leave out. The page name has to be part of it, because both pages have a "BackButton". I considered deleting a widget after `Start`, but both pages are initialized inside `Start` and would by then have found it, so that would test a dangling pointer instead of a missing widget.

With a third parameter on `Start`, the boolean would read badly, as in `Start({2}, false, ...)`. I therefore turn it into the number of group buttons, with 4 as its default. The group button test passes 6 or 4 depending on `fifthButton`, which gives the same two layouts as the conditional in the loop does today. The other calls that pass only sizes keep their meaning.

For the group page I leave out one widget at a time and open a group of two locked awards. The cases are back, the title, the icon and each of the six widgets of slot 2. Without "awardName2", for example, the title must still be "Group1", the description "About 2", and the panel and the prize must show their locked pictures. `Start` cannot build that layout at present, as it always makes all the widgets. The medal and the glow must be hidden wherever they exist.

The header promises a report for a missing back button and for a missing name, description, prize or medal widget. It does not promise one for the title, the icon, the panel or the glow. Each case therefore carries a flag, and the test requires a report only where the flag is set. For the others it makes no claim in either direction. I check that a report exists and not its text, since the wording is not something these tests should fix.

On the awards page the interesting risk is numbering. If "group2Button" is missing, button 3 must still open group 3 and not slide into the place of button 2. I click buttons 1, 3 and 4 and compare both the title and the icon, because the title comes from the group and the icon from the index. The same clicks run without the back button, without the progress label and without the title label "group2". `GetGroupButton(2)` must be null only in the case that leaves that button out.

Telling reports apart from the slide message needs one shared rule. The group button test currently loops over the log and requires every line to start with "PRSCAnimation:", because a test without resources has no slide. I move that filter into a fixture helper that returns the remaining lines. The existing check then becomes a comparison with an empty list, which is just as strict and still prints the offending lines when it fails.

A few accessors move along with this. The lookup by page and widget name is spelled out in `Text`, in `Picture`, in two clicks and in the local `shown` lambda of the award state test, and the new tests need the same lookups. Putting the key and the lookup in the fixture keeps the set of omitted widgets and the map in agreement on their format. The `shown` lambda becomes a fixture function with the same result, so the existing expectations about medals and glows keep their meaning.

Each incomplete layout is built by a fresh `Start` within its loop, as the group button test already does for its two layouts, and the composition manager is reset after each opening so that the next click is not ignored as a repeated switch. What the tests should pin down is therefore the slot limit, the count of an award without a slot, the reports of missing required widgets and the fixed numbering of the group buttons. All of this concerns the tests alone, and the pages themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,21 @@
         EXPECT_FALSE(awards.GetRootPanel() || group.GetRootPanel());
         ProfileTest::TearDown();
     }
+    static std::string Key(const std::string& page, const std::string& name) { return page + "/" + name; }
+    // Nothing for a widget the layout leaves out.
     template <typename T>
     void Add(W::Panel* parent, const std::string& name) {
-        widgets[std::string(parent->Name.c_str()) + "/" + name] = new T(name.c_str());
-        parent->AddChild(widgets[std::string(parent->Name.c_str()) + "/" + name]);
-    }
-    // Both pages (group buttons 5 and 6 on request, five award slots), the shared wardrobe button;
-    // the awards file read and both pages initialized.
-    void Start(const std::vector<int>& sizes, bool fifthButton = false) {
+        const std::string key = Key(parent->Name.c_str(), name);
+        if (leftOut.count(key))
+            return;
+        widgets[key] = new T(name.c_str());
+        parent->AddChild(widgets[key]);
+    }
+    // Both pages (the given number of group buttons, five award slots), the shared wardrobe button,
+    // all without the widgets whose keys are `missing`; the awards file read and both pages
+    // initialized.
+    void Start(const std::vector<int>& sizes, int groupButtons = 4, const std::set<std::string>& missing = {}) {
+        leftOut = missing;
         awards.Uninitialize();
         group.Uninitialize();
         widgets.clear();
@@ -62,7 +70,7 @@
         screen->AddChild(slots);
         Add<W::Button>(list, "BackButton");
         Add<W::Label>(list, "progressLabel");
-        for (int n = 1; n <= (fifthButton ? 6 : 4); ++n) {
+        for (int n = 1; n <= groupButtons; ++n) {
             Add<W::Button>(list, "group" + std::to_string(n) + "Button");
             Add<W::Image>(list, "group" + std::to_string(n) + "Image");
             Add<W::Label>(list, "group" + std::to_string(n));
@@ -84,16 +92,28 @@
         group.Initialize(screen.get(), GroupAwardsComposition::kName);
     }
     static void Click(W::Widget* button) { button->GetBehavior()->onPress(false); }
+    W::Widget* Find(const std::string& page, const std::string& name) { return widgets.at(Key(page, name)); }
     std::string Text(const std::string& page, const std::string& name) {
-        return static_cast<W::Label*>(widgets.at(page + "/" + name))->m_TextStyle.m_Text.c_str();
-    }
+        return static_cast<W::Label*>(Find(page, name))->m_TextStyle.m_Text.c_str();
+    }
+    // Of the group page's widgets.
     std::string Picture(const std::string& name) {
-        return static_cast<W::Image*>(widgets.at(std::string(GroupAwardsComposition::kName) + "/" + name))
-            ->m_ImageName.c_str();
+        return static_cast<W::Image*>(Find(GroupAwardsComposition::kName, name))->m_ImageName.c_str();
+    }
+    bool Shown(const std::string& name) { return Find(GroupAwardsComposition::kName, name)->Visible; }
+    // The log without the slide's lines: a test without resources has no slide.
+    std::vector<std::string> Reports() {
+        std::vector<std::string> reports;
+        for (const std::string& line : log.Lines())
+            if (line.rfind("PRSCAnimation:", 0) != 0)
+                reports.push_back(line);
+        return reports;
     }
 
     std::unique_ptr<W::Panel> screen;
+    // By key: page name, "/", widget name.
     std::map<std::string, W::Widget*> widgets;
+    std::set<std::string> leftOut;
     CompositionManager compositions;
     AwardsComposition awards;
     GroupAwardsComposition group;
@@ -105,10 +125,8 @@
 TEST_F(AwardPages, GroupButtonsOpenTheGroupsTheFileHolds) {
     for (bool fifthButton : {false, true}) {
         SCOPED_TRACE(fifthButton);
-        Start({1, 2, 3, 4}, fifthButton);
-        // A test without resources has no slide; nothing else is reported.
-        for (const std::string& line : log.Lines())
-            EXPECT_EQ(line.rfind("PRSCAnimation:", 0), 0u) << line;
+        Start({1, 2, 3, 4}, fifthButton ? 6 : 4);
+        EXPECT_EQ(Reports(), std::vector<std::string>());
         EXPECT_EQ(awards.GetGroupButton(5) != nullptr, fifthButton);
         EXPECT_EQ(Text(AwardsComposition::kName, "progressLabel"), "0/10");
         EXPECT_EQ(Text(AwardsComposition::kName, "group4"), "Group4");
@@ -116,7 +134,7 @@
         awards.OnActivate(true);
         if (fifthButton) {
             Click(awards.GetGroupButton(5));
-            Click(widgets.at(std::string(AwardsComposition::kName) + "/group6Button"));
+            Click(Find(AwardsComposition::kName, "group6Button"));
             EXPECT_EQ(compositions.GetLeavingComposition(), nullptr);
         }
         log.Clear();
@@ -161,7 +179,7 @@
         EXPECT_EQ(compositions.m_ReturnComposition, c.page->GetName());
         compositions.Reset();
         log.Clear();
-        Click(widgets.at(std::string(c.page->GetName().c_str()) + "/BackButton"));
+        Click(Find(c.page->GetName().c_str(), "BackButton"));
         EXPECT_TRUE(log.Contains(AudioManager::kButtonPressSound));
         EXPECT_EQ(compositions.GetNextCompositionName(), c.back);
         compositions.Reset();
@@ -174,19 +192,16 @@
     Start({2});
     awards.UnlockAward("Award2", true);
     awards.OnActivate(true);
-    auto shown = [this](const std::string& name) {
-        return widgets.at(std::string(GroupAwardsComposition::kName) + "/" + name)->Visible;
-    };
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         awards.OpenGroup(0);
         compositions.Reset();
         EXPECT_EQ(Picture("awardPanel1"), GroupAwardsComposition::kLockedPanel);
         EXPECT_EQ(Picture("awardPrize1"), GroupAwardsComposition::kLockedPrize);
-        EXPECT_FALSE(shown("awardMedal1") || shown("awardGlow1"));
+        EXPECT_FALSE(Shown("awardMedal1") || Shown("awardGlow1"));
         EXPECT_EQ(Picture("awardPanel2"), GroupAwardsComposition::kUnlockedPanel);
-        EXPECT_TRUE(shown("awardMedal2"));
-        EXPECT_EQ(shown("awardGlow2"), showing == 0);
+        EXPECT_TRUE(Shown("awardMedal2"));
+        EXPECT_EQ(Shown("awardGlow2"), showing == 0);
     }
     // Without its panel the group page shows nothing, and the switch still goes on.
     group.Uninitialize();
@@ -194,4 +209,93 @@
     EXPECT_EQ(compositions.GetLeavingComposition(), &awards);
 }
 
+// The fifth award of a group has no slot of the page: it counts, but the layout's fifth slot stays
+// as it was. The next group's awards take the slots from the first on.
+TEST_F(AwardPages, AnAwardBeyondTheSlotsCountsButIsNotShown) {
+    const std::string page = GroupAwardsComposition::kName;
+    Start({5, 2});
+    EXPECT_EQ(Text(AwardsComposition::kName, "progressLabel"), "0/7");
+    awards.UnlockAward("Award5", true);
+    awards.UpdateAwardCount();
+    EXPECT_EQ(Text(AwardsComposition::kName, "progressLabel"), "1/7");
+    awards.OnActivate(true);
+    auto fifthSlot = [this, &page] {
+        std::vector<std::string> state = {Text(page, "awardName5"), Text(page, "awardDescription5")};
+        for (const char* name : {"awardPanel5", "awardPrize5", "awardMedal5", "awardGlow5"})
+            state.push_back(Picture(name) + (Shown(name) ? " shown" : " hidden"));
+        return state;
+    };
+    const std::vector<std::string> before = fifthSlot();
+    awards.OpenGroup(0);
+    for (u32 n = 1; n <= GroupAwardsComposition::kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string slot = std::to_string(n);
+        EXPECT_EQ(Text(page, "awardName" + slot), "Award" + slot);
+        EXPECT_EQ(Picture("awardPanel" + slot), GroupAwardsComposition::kLockedPanel);
+        EXPECT_FALSE(Shown("awardMedal" + slot) || Shown("awardGlow" + slot));
+    }
+    EXPECT_EQ(fifthSlot(), before);
+    compositions.Reset();
+    awards.OpenGroup(1);
+    EXPECT_EQ(Picture("iconAward"), "Icon_Award2");
+    EXPECT_EQ(Text(page, "awardName1"), "Award6");
+    EXPECT_EQ(Text(page, "awardName2"), "Award7");
+    EXPECT_EQ(fifthSlot(), before);
+}
+
+// A widget the layout lacks, and whether its page has to report that.
+struct Lacking {
+    std::string name;
+    bool reported;
+};
+
+// Without one of the group page's widgets the group still opens and the others are filled in.
+TEST_F(AwardPages, AGroupOpensOnALayoutThatLacksAWidget) {
+    const std::string page = GroupAwardsComposition::kName;
+    const Lacking cases[] = {{"BackButton", true},  {"awardName2", true}, {"awardDescription2", true},
+                             {"awardPrize2", true}, {"awardMedal2", true}, {"title", false},
+                             {"iconAward", false},  {"awardPanel2", false}, {"awardGlow2", false}};
+    const std::map<std::string, std::string> texts = {
+        {"title", "Group1"}, {"awardName2", "Award2"}, {"awardDescription2", "About 2"}};
+    const std::map<std::string, std::string> pictures = {{"iconAward", "Icon_Award1"},
+                                                         {"awardPanel2", GroupAwardsComposition::kLockedPanel},
+                                                         {"awardPrize2", GroupAwardsComposition::kLockedPrize}};
+    for (const Lacking& lacking : cases) {
+        SCOPED_TRACE(lacking.name.c_str());
+        Start({2}, 4, {Key(page, lacking.name)});
+        EXPECT_TRUE(!lacking.reported || !Reports().empty());
+        awards.OnActivate(true);
+        awards.OpenGroup(0);
+        EXPECT_EQ(compositions.GetNextCompositionName(), GroupAwardsComposition::kName);
+        for (const auto& [name, text] : texts)
+            EXPECT_TRUE(name == lacking.name || Text(page, name) == text) << name;
+        for (const auto& [name, picture] : pictures)
+            EXPECT_TRUE(name == lacking.name || Picture(name) == picture) << name;
+        for (const char* name : {"awardMedal2", "awardGlow2"})
+            EXPECT_FALSE(lacking.name != name && Shown(name)) << name;
+        compositions.Reset();
+    }
+}
+
+// Without one of the awards page's widgets every other group button keeps its own group.
+TEST_F(AwardPages, GroupButtonsKeepTheirGroupsOnALayoutThatLacksAWidget) {
+    const std::string page = AwardsComposition::kName;
+    const Lacking cases[] = {{"BackButton", true}, {"group2Button", true}, {"progressLabel", true}, {"group2", false}};
+    for (const Lacking& lacking : cases) {
+        SCOPED_TRACE(lacking.name.c_str());
+        Start({1, 1, 1, 1}, 4, {Key(page, lacking.name)});
+        EXPECT_TRUE(!lacking.reported || !Reports().empty());
+        EXPECT_EQ(awards.GetGroupButton(2) == nullptr, lacking.name == "group2Button");
+        EXPECT_EQ(Text(page, "group3"), "Group3");
+        awards.OnActivate(true);
+        for (u32 n : {1u, 3u, 4u}) {
+            ASSERT_NE(awards.GetGroupButton(n), nullptr);
+            Click(awards.GetGroupButton(n));
+            EXPECT_EQ(Text(GroupAwardsComposition::kName, "title"), "Group" + std::to_string(n));
+            EXPECT_EQ(Picture("iconAward"), "Icon_Award" + std::to_string(n));
+            compositions.Reset();
+        }
+    }
+}
+
 }  // namespace
